The achievement details pop-up shows the full description of a hidden achievement while it is still locked, which gives away how to earn it. Until it is unlocked, show “隐藏成就，达成后即可查看说明” in place of the description. Hidden achievements should keep their surprise.

The details label is filled with a->Description whatever the state of the record. ZelAchievement carries a HiddenAchievement flag beside its Title and Description, but this label ignores it. For a hidden record the description is the spoiler, because it normally says what the player has to do. The unlock state is already at hand in the unlocked value that picks the icon tint, so only the choice of text is missing.

I put that choice in a small helper in the anonymous namespace, next to Shown, and pass it the record and unlocked. The label and the tint then follow the same reading of the state. Switching the label off, as the reward text does for a score that is not positive, would also hide the spoiler, but it would leave an unexplained gap. A short sentence tells the player that the text is held back on purpose. I leave the title alone so that the player can still tell which achievement is open. The helper has no effect on the reward or the progress, which give numbers rather than the condition.

Take a record with Description "连续登录七天" and HiddenAchievement true. While it is locked, the label reads "连续登录七天" today and will read "隐藏成就，达成后即可查看说明". Once it is unlocked, both versions give "连续登录七天". With HiddenAchievement false, the description appears in both states, as it does now. A hidden, locked record with an empty description also gets the sentence, which is acceptable because it is equally true there.

A test should pin the four combinations of hidden and unlocked, and check that the title is unchanged for the hidden, locked one. Two things still have to be checked: that the label's font has glyphs for the new sentence, and whether the screens that open this window offer hidden achievements before they are unlocked. If the unlock arrives while the window is open, the sentence probably stays until the window is filled again, just as the grey tint does.

@@ -48,6 +48,16 @@
     if (GameObject* o = row.Get()) o->SetActive(on);
 }
 
+// Stands in for the description of a hidden achievement that is still locked.
+constexpr const char* kHiddenDescription = "隐藏成就，达成后即可查看说明";
+
+// The description usually says how to earn the achievement, so a hidden one holds it back until
+// it is unlocked. An achievement that is not hidden always shows its own text.
+std::string DetailsFor(const ZelAchievement& a, bool unlocked) {
+    if (a.HiddenAchievement && !unlocked) return kHiddenDescription;
+    return a.Description;
+}
+
 }  // namespace
 
 void C::AddListeners() {
@@ -74,7 +84,8 @@
         iconImage->SetColor(unlocked ? unlockedAchievementSpriteMaterial : lockedAchievementSpriteMaterial);
     }
     if (titleText) titleText->SetText(a->Title);
-    if (detailsText) detailsText->SetText(a->Description);
+    // The title stays readable for a hidden achievement; only the description is held back.
+    if (detailsText) detailsText->SetText(DetailsFor(*a, unlocked));
     if (rewardText) {
         // The score starts at -1 until the service supplies one, so both -1 and 0 hide the text. A
         // score of 10 reads "达成奖励：10分" while locked and "已获得10分" once unlocked.
